Several end-to-end tests can pass or skip although the behaviour they describe is broken. Without network namespaces, the private-alert test skips when ann hears herself but never hears carl. The taken-name test looks for a leave notice before ann is sure to have handled one, and it looks only for the lower-case spelling. The tests that end a listener by signal also accept one that had already stopped by itself with 0. Make these cases fail properly, and have the shared-folder test confirm that the first copy still works after the second is refused.

I start with what `REQUIRE_JOIN` is for. Its comment calls a copy's own join the first sign of life on a segment, and says that the test skips where loopback broadcasting is not allowed. That is sound only while the name passed in is the name of the copy that writes the output file. If a copy cannot hear itself, the environment is at fault, and a skip is honest.

The private-alert test breaks that assumption, because it calls `REQUIRE_JOIN(annOut, "carl")`. Suppose the copies run on loopback and ann's file holds `join\tann\t` but never `join\tcarl\t`. Broadcasting evidently works there, yet the macro waits its 10000 ms and then takes the route meant for a machine that cannot broadcast. A real fault in how two copies discover each other would thus be recorded as a skip.

With the new lines the same file gives a different result. `REQUIRE_JOIN(annOut, "ann")` succeeds on ann's own join, and the following `ASSERT_TRUE` on `join\tcarl\t` fails and prints the file. On a machine where nothing can be broadcast, ann's own join is missing as well, so the test still skips as intended. The wait for `join\tann\t` in carl's file is already an `ASSERT_TRUE`, and it stays that way.

I could instead teach the macro to skip only when the file holds no join at all. That would make one macro answer two questions, whether the segment works and whether a peer arrived, and its failure would be harder to read. Keeping the macro for a copy's own name is simpler, and its comment can state that rule for whoever writes the next test. I do not require carl's own join through the macro either, because once ann has heard herself, a second chance to skip could only hide something.

The second weakness is the absence check in the taken-name test. It reads `annOut` and expects no `leave\tann`, right after the copy named zed has finished on host 2. Nothing there proves that ann has already handled what the refused copy sent. The refused copy ran on host 1, and zed's traffic from another host says nothing about the order in which ann takes datagrams from host 1. A late notice would simply be missed by the read.

The remedy is a later message from the same host. I know from the segment's header that one host's datagrams keep their order on the segment and that a copy takes them in order. So I start a short chat from host 1 after the refused copy has ended and wait until that chat shows in ann's output. Anything sent earlier from host 1 has then been handled, and the absence check means what it says. The header also has `drained`, but it is compiled only when `LANYX_RAWPEER` is defined, so I prefer a helper that uses the ordinary client. A fixed sleep would be slower and would still prove nothing.

The same check is also too narrow in its spelling. The refused copy asks for the name ANN, so a notice it sends could well be printed as `leave\tANN`. A search for `leave\tann` in a file that contains `leave\tANN\t` returns `npos`, and the present test passes. I keep the lower-case check and add one for `leave\tANN`. I also add one for `join\tANN`, since a copy that is refused its name has no business appearing as a user.

The third weakness is in how the tests end a listener. They send SIGTERM or SIGINT and then expect `wait(5000)` to return 0. If the listener had already stopped by itself with status 0, the signal would have no effect and `wait` would probably still report 0. The test would then credit the signal with an ending that it did not cause. `Process` offers `running()`, so a small fixture method can require a live process before it sends the signal. I use `ASSERT_TRUE` there, so that no signal goes to a process that has already ended.

That method covers SIGTERM in the listener test, SIGINT in the taken-name test and SIGTERM in the shared-folder test. The time limit of 5000 ms and the expected status 0 stay the same. In the listener test, the check of `Lanyx unloaded` in ann's log follows directly, so it becomes clearer that this log line belongs to a shutdown that the signal caused.

The shared-folder test deserves one more step. Today, after the second copy prints `Previous Instance`, the first one only has to end with 0. It could be alive but deaf, for instance because the second copy disturbed something they share, and the test would not notice. A chat from host 1 that must show in `out1` proves that the first copy still receives and prints. Here the chat serves as a liveness check and not as an ordering marker, because the sender is on a different host from the two copies.

Both fixture methods return void, so a failed `ASSERT` inside them leaves the method and not the whole test. I accept this, because the test is already marked as failed and the remaining checks can only add detail. The chat sender needs a name that cannot be confused with the names being searched for, so I use pam in the taken-name test and bob in the shared-folder test. Each sender also gets its own output file through `start`.

What has to be pinned down is therefore inside the tests themselves: a missing peer fails, a notice in either spelling fails, and a listener that ended early fails. The extra cost is two short client runs, each with the default probe of 1500 ms from `start`. I expect these checks to hold for the program as it stands, since the private-alert test already relies on a chat from host 1 reaching ann. Both segment modes still have to be run to confirm it.

@@ -11,7 +11,9 @@
 namespace {
 
 // The first sign of life on a segment: a copy sees its own join. On loopback
-// that can fail where broadcasting is not allowed; then the test skips.
+// that can fail where broadcasting is not allowed; then the test skips. So name must be the one the
+// copy writing `out` runs under. A peer's join that does not come is a failure on any segment, and
+// a skip would hide it: wait for peers with ASSERT_TRUE(waitForText(...)) after this.
 #define REQUIRE_JOIN(out, name)                                                                       \
     do {                                                                                              \
         if (!waitForText(out, "join\t" name "\t", 10000)) {                                           \
@@ -32,6 +34,24 @@
         // probeMs goes to cli unchanged; the 1500 default keeps each start short, and only the
         // taken-name test passes 10000 to sit through the full probe.
         return cli(host, name, std::move(args), probeMs);
+    }
+    // Sends a chat from a host under a name of its own and waits until it shows in listenerOut.
+    // One host's datagrams keep their order and a copy takes them in order, so the listener has
+    // then handled all that copies which ended on that host sent before. Only after that does the
+    // absence of a line in its output prove anything.
+    void awaitChatFrom(int host, const std::string& name, const std::string& listenerOut) {
+        const std::string text = "chat from " + name;
+        std::string chatOut;
+        auto& sender = start(host, name, {"chat", text}, &chatOut);
+        ASSERT_EQ(sender.wait(15000), 0) << err(name);
+        ASSERT_TRUE(waitForText(listenerOut, "chat\t" + name + "\t" + text, 5000)) << readFile(listenerOut);
+    }
+    // Ends a listener by a signal and expects exit code 0. One that had stopped by itself could
+    // hand back a 0 too, so it must still be running when the signal is sent.
+    void endBySignal(Process& copy, int sig) {
+        ASSERT_TRUE(copy.running()) << "ended before signal " << sig;
+        copy.signal(sig);
+        EXPECT_EQ(copy.wait(5000), 0) << "after signal " << sig;
     }
     // Reads a file a copy left in its folder under root_, such as Log.txt or User.ini once it has
     // ended.
@@ -64,9 +84,9 @@
     // The prober is never listed.
     EXPECT_EQ(events.find("join\t_"), std::string::npos) << events;
 
-    // SIGTERM must end the listener with 0, and the shutdown writes the two files checked next.
-    ann.signal(SIGTERM);
-    EXPECT_EQ(ann.wait(5000), 0);
+    // SIGTERM, and nothing before it, must end the listener with 0; the shutdown writes ann's two
+    // files checked next.
+    endBySignal(ann, SIGTERM);
     // Shutdown saved the settings and logged the end.
     EXPECT_NE(dataFile("ann", "Log.txt").find("Lanyx unloaded\"\r\n"), std::string::npos);
     EXPECT_NE(dataFile("bob", "Log.txt").find("Private alert sent to ann\"\r\n"), std::string::npos);
@@ -76,11 +96,13 @@
 
 TEST_F(EndToEnd, PrivateAlertsReachOnlyTheirRecipientAndChatsReachEverybody) {
     std::string annOut, carlOut, bobOut, bob2Out;
-    // Each listener waits until it sees the other join, so both are present before bob sends
-    // anything.
     start(0, "ann", {"listen"}, &annOut);
     start(2, "carl", {"listen"}, &carlOut);
-    REQUIRE_JOIN(annOut, "carl");
+    // Only ann's own join decides whether copies can run here at all.
+    REQUIRE_JOIN(annOut, "ann");
+    // Each listener must then see the other join, so both are present before bob sends anything.
+    // Broadcasting works by now, so a peer that stays unseen fails the test and never skips it.
+    ASSERT_TRUE(waitForText(annOut, "join\tcarl\t", 10000)) << readFile(annOut);
     ASSERT_TRUE(waitForText(carlOut, "join\tann\t", 10000)) << readFile(carlOut);
     auto& bob = start(1, "bob", {"alert", "--to", "carl", "only for carl"}, &bobOut);
     ASSERT_EQ(bob.wait(15000), 0);
@@ -129,10 +151,17 @@
     auto& who = start(2, "zed", {"--wait-ms", "800", "who"}, &whoOut);
     ASSERT_EQ(who.wait(15000), 0);
     EXPECT_NE(readFile(whoOut).find("ann\t"), std::string::npos);
-    EXPECT_EQ(readFile(annOut).find("leave\tann"), std::string::npos);
+    // dup ran on host 1, so a chat from there comes after anything dup sent; zed's host gives no
+    // such order.
+    awaitChatFrom(1, "pam", annOut);
+    const auto events = readFile(annOut);
+    // A notice from dup could show under either spelling of the name.
+    EXPECT_EQ(events.find("leave\tann"), std::string::npos) << events;
+    EXPECT_EQ(events.find("leave\tANN"), std::string::npos) << events;
+    // Refused during the probe, dup never became a user.
+    EXPECT_EQ(events.find("join\tANN"), std::string::npos) << events;
     // SIGINT ends a listener with 0, just as SIGTERM does.
-    ann.signal(SIGINT);
-    EXPECT_EQ(ann.wait(5000), 0);
+    endBySignal(ann, SIGINT);
 }
 
 TEST_F(EndToEnd, SecondCopyOnTheSameFolderEnds) {
@@ -147,6 +176,8 @@
     // Exit code 4 and the Previous Instance message mark a folder already held by a running copy.
     EXPECT_EQ(second.wait(5000), 4);
     EXPECT_NE(readFile((root_ / "second.err").string()).find("Previous Instance"), std::string::npos);
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(5000), 0);
+    // The refused copy must leave the first one working: it still takes a peer's chat, and it runs
+    // until it is told to end.
+    awaitChatFrom(1, "bob", out1);
+    endBySignal(first, SIGTERM);
 }
